The rows that expect a version difference mostly use a version below the packed or wanted one, while the package rows only raise a field in the box. A comparison that looked in just one direction could slip through. Please cover the opposite direction too: a receiver or TX1 module ahead when the firmware template is chosen, a box whose package is lower in one field, a unit newer than its packed version, and modules ahead after an upgrade with one, two or three matched units. These decisions ask whether versions differ, so the tests should show that.

The decisions under test are stated as differences. The header says that a unit and the package "match or differ", that modules are upgraded when some unit reports a version "other than the wanted one", and that a package is sent unless the box holds the same item count and versions. None of this depends on which side is newer. The test rows should therefore show a difference above the expected version as well as one below it.

The present rows lean to one side. In unit_states_data the only row that expects kDiffers reports Version{1, 1, 0, 6} against 1107. In the loop over the units the differing record sets the last place to 6. The package loop leans the other way, because it adds 1 to a field of the stored package and has no row where a single field is one lower.

The value 1106 shows what that leaves open. Suppose unit_state() asked whether the reported version is lower than the packed one. With the code place left out, 1106 becomes 1006 and 1107 becomes 1007, so the result is kDiffers and the present row passes. A unit at 1108 becomes 1008, which is not lower, so such a function would call it matched. No unit_states row reports that version today. The new row with Version{1, 1, 0, 8} expects kDiffers and would catch the mistake.

I add two more rows next to it. One reports the same 1108 with the flag at 0, because the header uses the flag only when there is no pair of versions to compare. The other reports Version{2, 1, 0, 0}, which is newer in the first place and lower in the last. A comparison that looked at the last place alone would see 0 against 7 and take that unit for an older one, so this row makes the first place count as well.

For the template choice, a row with TX2's module at 1070 already expects kFirmTypeNewRtx. I give the receiver and TX1 the same treatment, because each of them can settle the choice at a different point. When the receiver is at 1070, the choice is made before TX1 is asked, so the expected TX1 value is not_asked. When TX1 is at 1070 and the receiver is current, the expected value is 1070 itself. The two rows thus pin the reported TX1 module version as well as the template.

In the package loop I keep the raised field and add a second package with the same field lowered by 1. That is the ordinary upgrade, where the box still holds something slightly older than what has just been built. Reusing the loop and its member pointers means that each field in the table gets both directions, and a field added to the table later gets them too. A separate list of rows would repeat the field names without testing anything more.

The loop over the units gets a record whose last place is 8, beside the one whose last place is 6. The expected values are the ones the table already holds, unit.differs and unit.matched_before. A unit ahead of the package must give the same answer as one behind it, and the check must stop at the same unit. I leave the existing row and its name alone, so a failure still tells an older version from a newer one.

Modules after an upgrade need more care, because the answer depends on how many units matched. I use one small table with a name, the member pointer to the module version and the answer for one matched unit. For each module, a copy of the upgraded record has that module at 1070 while the other two stay at 1066. With three units the answer is always kThreeUnitsModuleDiffers. With TX2 and the receiver absent, the answer names the module.

Keeping the other two modules current is deliberate. If two modules differed at once, the result would also depend on the order in which they are looked at, and the header does not state that order for a single matched unit. With one difference per record the expected answer follows from the enum comments alone. I build the one-unit record from the three-unit one by clearing the versions and flags of TX2 and the receiver. The flags have to go too, since a set flag without a version would make the unit silent.

Two matched units follow another rule. The header says that the named module reports no version and another differs. The last present row there has the receiver's module at 1065 and expects kConfirmed, so a reported receiver module does not fail the record by itself. I therefore do not expect a failure from a newer receiver module alone. The new rows pair a missing module version with another module at 1070, once for each of the three missing-module answers.

Those rows go at the end of record_after_upgrade_data and go on changing the record two. Each step restores or replaces the module that was missing before, because a row copies the record when it is added and later steps must not carry an old gap along. The first step clears TX1's version with the receiver at 1070. The second restores TX1 to 1066 and clears TX2's. The third sets TX2 to 1070 and clears the receiver's.

I considered a constant for the newer module version, but the literal {1, 0, 7, 0} matches how TX2's row already writes it and keeps the value next to the row that uses it. The test functions need no change, because the columns stay the same and every new expectation uses an existing enumerator or template name. All the expectations come from the header's wording, so they should hold for the program as it stands. If one of them failed, that would point to a comparison that works in one direction only.

@@ -91,6 +91,17 @@
         // result.
         put(old_tx2.tx2rtx, {1, 0, 7, 0});
         QTest::newRow("TX2's module is ahead") << old_tx2 << false << kFirmTypeNewRtx << 1066;
+
+        // The same holds for the other two modules. The receiver at 1070 settles the choice before
+        // TX1 is asked; with the receiver current, TX1's own 1070 is in the result.
+        SnCodeInfo new_rx = current;
+        put(new_rx.rxrtx, {1, 0, 7, 0});
+        QTest::newRow("the receiver's module is ahead") << new_rx << false << kFirmTypeNewRtx << not_asked;
+
+        SnCodeInfo new_tx1 = current;
+        put(new_tx1.tx1rtx, {1, 0, 7, 0});
+        QTest::newRow("the receiver's module is current, TX1's is ahead")
+            << new_tx1 << false << kFirmTypeNewRtx << 1070;
 
         SnCodeInfo hex_letter = current;
         // A place has to be a single decimal digit, so 10 makes the whole module version
@@ -193,6 +204,10 @@
             // the TX1 row turns 1107 into 1108 and leaves the other five fields equal.
             other.*field.field += 1;
             QTest::addRow("the %s differs", field.name) << other << true;
+            // The ordinary upgrade: the box holds a package that is one behind in this field.
+            PackageVersions older = packed_package();
+            older.*field.field -= 1;
+            QTest::addRow("the %s is lower in the box", field.name) << older << true;
         }
     }
 
@@ -216,6 +231,11 @@
         QTest::newRow("the code place is not compared") << Version{1, 3, 0, 7} << 1 << 1107 << UnitState::kMatched;
         QTest::newRow("a flag is not needed to match") << Version{1, 1, 0, 7} << 0 << 1107 << UnitState::kMatched;
         QTest::newRow("another version") << Version{1, 1, 0, 6} << 1 << 1107 << UnitState::kDiffers;
+        // A unit ahead of the package differs as much as one behind it, whatever its flag says.
+        QTest::newRow("a newer version") << Version{1, 1, 0, 8} << 1 << 1107 << UnitState::kDiffers;
+        QTest::newRow("a newer version, no flag") << Version{1, 1, 0, 8} << 0 << 1107 << UnitState::kDiffers;
+        // Newer in the first place although the last place is lower.
+        QTest::newRow("a newer first place") << Version{2, 1, 0, 0} << 1 << 1107 << UnitState::kDiffers;
         // With no version to compare, the flag decides: set means the unit is there but silent,
         // clear means it is absent.
         QTest::newRow("no version, flag set") << Version{} << 1 << 1107 << UnitState::kSilent;
@@ -274,6 +294,11 @@
             (differs.*unit.version)[3] = 6;
             QTest::addRow("%s reports another version", unit.name)
                 << differs << packed << int(unit.differs) << unit.matched_before;
+            // One above the packed last place: the answer is the same as for an older unit.
+            SnCodeInfo newer = all;
+            (newer.*unit.version)[3] = 8;
+            QTest::addRow("%s reports a newer version", unit.name)
+                << newer << packed << int(unit.differs) << unit.matched_before;
             SnCodeInfo silent = all;
             put(silent.*unit.version, {});
             QTest::addRow("%s is there but reports no version", unit.name)
@@ -292,6 +317,33 @@
         QTest::newRow("three units, one module behind") << old_module << packed << int(kThreeUnitsModuleDiffers) << 3;
         QTest::newRow("a package without a module version leaves the modules alone")
             << old_module << without_module << int(kConfirmed) << 3;
+
+        // A module ahead of the package is a difference too. One module at a time is at 1070 and
+        // the other two stay at the packed 1066, so only that module can cause the result. With
+        // three units the answer is the same for each module, with one unit it names the module.
+        const struct
+        {
+            const char *name;
+            quint8 (SnCodeInfo::*version)[4];
+            CheckResult one_unit_differs;
+        } modules[] = {
+            {"TX1", &SnCodeInfo::tx1rtx, kOneUnitTx1ModuleDiffers},
+            {"TX2", &SnCodeInfo::tx2rtx, kOneUnitTx2ModuleDiffers},
+            {"RX", &SnCodeInfo::rxrtx, kOneUnitRxModuleDiffers},
+        };
+        for (const auto &radio : modules) {
+            SnCodeInfo three_units = all;
+            put(three_units.*radio.version, {1, 0, 7, 0});
+            QTest::addRow("three units, %s's module ahead", radio.name)
+                << three_units << packed << int(kThreeUnitsModuleDiffers) << 3;
+            // Without versions and flags TX2 and RX are absent, and TX1 is the one matched unit.
+            SnCodeInfo one_unit = three_units;
+            put(one_unit.tx2_ver, {});
+            put(one_unit.rx_ver, {});
+            one_unit.tx2_flag = one_unit.rx_flag = 0;
+            QTest::addRow("one unit, %s's module ahead", radio.name)
+                << one_unit << packed << int(radio.one_unit_differs) << 1;
+        }
 
         const SnCodeInfo none = empty_record();
         QTest::newRow("no unit there") << none << packed << int(kNothingCompared) << 0;
@@ -355,6 +407,20 @@
         // not fail the record.
         put(two.rxrtx, {1, 0, 6, 5});
         QTest::newRow("two units, a receiver module reported is not compared") << two << packed << int(kConfirmed) << 2;
+        // A missing module version also fails when the other module that differs is ahead of the
+        // packed 1066. Each step brings back the module that the row before left out.
+        put(two.tx1rtx, {});
+        put(two.rxrtx, {1, 0, 7, 0});
+        QTest::newRow("two units, TX1 without a module version, RX's ahead")
+            << two << packed << int(kTwoUnitsTx1ModuleMissing) << 2;
+        put(two.tx1rtx, {1, 0, 6, 6});
+        put(two.tx2rtx, {});
+        QTest::newRow("two units, TX2 without a module version, RX's ahead")
+            << two << packed << int(kTwoUnitsTx2ModuleMissing) << 2;
+        put(two.tx2rtx, {1, 0, 7, 0});
+        put(two.rxrtx, {});
+        QTest::newRow("two units, no receiver module, TX2's ahead")
+            << two << packed << int(kTwoUnitsRxModuleMissing) << 2;
     }
 
     void record_after_upgrade()
